When the test runner cannot start a program, it gives no reason. A child whose input, output or working directory cannot be set up ends with status 126, and a program that cannot be executed ends with 127, both with empty captured standard error. A failed fork is not noticed at all, and a scratch directory that cannot be created aborts the test program silently. Each of these failures should say what was attempted and give the system's reason, and a failed fork should fail the test. The 126 and 127 statuses must stay, so that setup problems can be told from real tool failures.

The child branch of `RunProgram` does a fair amount of work before `execvpe`: it opens three streams, may make a pipe with no reader, and may change directory. Every failure in that stretch ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The status is the whole report. `errno` holds the actual reason at that moment, and it is lost when the child exits.

One `_exit(126)` covers three opens at once, so even the number does not say which of them failed. Take a run whose `standardInput` is `/no/such/file`. Today the result has `exitStatus` 126 and an empty `err`, exactly as for an output file in a missing directory. With the new code the status is still 126, but `err` reads `RunProgram: cannot open /no/such/file: No such file or directory`. A program path `/no/such/tool` gives 127 with an empty `err` today, and will give 127 with `RunProgram: cannot run /no/such/tool: No such file or directory`.

The natural place for the message is the child's standard error, because `err` is what a test looks at when a run goes wrong. That decides the order of the setup: the error file has to be opened and moved to descriptor 2 before anything else, so that a later failure lands in the captured text. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the message appears in the test's own output. The relative order of output and input stays as it is, which matters because opening a named pipe can block until the other end is opened.

I considered sending `errno` back to the parent through a close-on-exec pipe and raising the failure there. That would keep `err` free of text that the tool did not write, but it needs another descriptor and a read in the parent for something that a single line on descriptor 2 already does. The `RunProgram:` prefix makes the origin plain. Callers that compare `err` after a successful start get the same text as before, since the message is written only on the paths that exit with 126 or 127.

The reporting function, `EndChild`, runs between fork and exec, so it should stay small. It takes plain character pointers, so no string is built between the failed call and the reading of `errno`. It uses `dprintf`, which writes to the descriptor and leaves alone the buffered output that fork copied from the parent. It then calls `_exit`, for the same reason the present code does. For a pseudo-terminal there is no path to name, so the message says `a pseudo-terminal` instead.

A failed fork is a different case, because no child exists to report anything. The present code compares `child` with 0 only, so -1 falls through to the parent's path. The wait that follows probably finds no child and leaves a zero status, which would read as a clean exit. I want `ADD_FAILURE` with the reason there, and an immediate return of a default `ToolResult`, whose `exitStatus` is -1. `errno` is saved first, since building the failure message could overwrite it.

`ScratchDirectory` has the same weakness: when `mkdtemp` fails, the process aborts without a word. An unwritable temporary directory is the likely cause, so printing the pattern with `perror` before the abort points straight at it. If the temporary directory were `/locked`, with no write permission, the output would be `/locked/d88test-XXXXXX: Permission denied`. The abort itself stays, because the tests can do nothing useful without the directory.

A test could pin down the exec case by running a path that does not exist and checking for status 127 and the program's name in `err`. A missing input file and a missing working directory should each give 126 and name the path. It is safer to match on the path than on the system's wording, which can differ between platforms. The fork failure is hard to provoke without process limits, so I would leave that branch to review.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +112,15 @@
   return pointers;
 }
 
+// Ends a child that cannot get as far as running the program. Descriptor 2 receives the failed step
+// and the reason from errno; the status is 126 for a failed setup and 127 for a failed exec.
+// _exit skips the exit handlers and buffered output that fork copied from the parent, and dprintf
+// does not touch those buffers.
+[[noreturn]] void EndChild(int status, const char* step, const char* object) {
+  dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -118,7 +129,10 @@
   // copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) std::abort();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   path_ = buffer.data();
 }
 
@@ -189,21 +203,21 @@
   if (child == 0) {
     // Opened before chdir, so relative names count from the caller's directory; a relative program
     // path with a slash is resolved afterwards, from workingDirectory.
+    // Standard error is set up first, so that the report of any later failure is captured.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) EndChild(126, "open", errPath.c_str());
+    dup2(err, 2);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = options.terminalInput
-                 ? OpenTerminal()
-                 : open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(),
-                        O_RDONLY);
-    // _exit skips the exit handlers and buffered output that fork copied from the parent. 126
-    // reports a failed setup, 127 below a failed exec.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (out < 0) EndChild(126, "open", outPath.c_str());
+    const char* inPath =
+        options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str();
+    int in = options.terminalInput ? OpenTerminal() : open(inPath, O_RDONLY);
+    if (in < 0) EndChild(126, "open", options.terminalInput ? "a pseudo-terminal" : inPath);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     int closedPipe[2];
     if (options.closedPipeOutput) {
-      if (pipe(closedPipe) != 0) _exit(126);
+      if (pipe(closedPipe) != 0) EndChild(126, "make a pipe for", "standard output");
       // This is the pipe's only read end, so writing to the pipe raises SIGPIPE. The signal is
       // reset below because an ignored one stays ignored across exec.
       close(closedPipe[0]);
@@ -211,10 +225,16 @@
       signal(SIGPIPE, SIG_DFL);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      EndChild(126, "enter", options.workingDirectory.c_str());
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    EndChild(127, "run", argv[0]);
+  }
+  if (child < 0) {
+    // Without a child the wait would leave a status of 0, which reads as a successful run.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << argv[0] << ": " << std::strerror(error);
+    return ToolResult{};
   }
   ToolResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
